The side-bar tests for the device-ID list only ever connect one logger, R5000123. Nothing checks what happens when a different logger is connected while R5000123 already has an entry. A mix-up between the two loggers' records could therefore go unnoticed.

Please let the tests connect a logger of another serial, and cover these cases:
- a second, unknown logger is asked for its own ID and gets its own entry
- renaming the connected logger leaves the other logger's record as it was
- new offsets reach the connected logger's record, not the other one's

The existing checks should stay as they are.

The fixture ties every test to one logger. Its constructor fills a `LoggerState` with the serial R5000123 and hands it to `control.StateChanged`, `Check` passes the same literal to `ChkDeviceID`, and `StoredId` looks up that literal again. A test that wants another logger in the side bar has to rebuild the state by hand and cannot use `Check` or `StoredId` at all. The offsets test already pays part of that price, because it repeats the state set-up to reconnect the logger after it was gone.

The cost shows in what the offsets test can prove. It stores one record, R5000123 with the ID Cellar, and ends by expecting the offsets -7 and 3 in it. With only that record in the list, an update that wrote into every record regardless of serial would pass just as well as a correct one. The device-ID list is shared by all loggers ever connected, and a change is meant for the records of one serial, so that distinction is worth pinning down.

I give the fixture a `Connect` function that takes the serial and does what the constructor does now, and the constructor calls it with R5000123. `Check` and `StoredId` take the serial as a parameter that defaults to R5000123, so a call without an argument keeps its meaning. I considered letting `Check` read the serial back from the control, but then the look-up would depend on the side bar's own copy of the state, and a fault there would be harder to tell from a fault in the look-up. An explicit serial keeps the two apart. The parameters are `const char*`, and in `Check` the name is `connectedSerial`, because the question's lambda already has a parameter called `serial` that I do not want to shadow.

For the second logger I use R5000124, which differs from the known serial only in its last digit. A comparison that was too loose, such as one on a prefix, would confuse the two, while a very different serial might hide that.

The first new test stores R5000123 as Cellar with the offsets -20 and 15, connects R5000124 and answers Attic. It expects exactly one question, Attic in the box and offsets of 0 in the entry, so the known logger's -20 and 15 must not leak over. The list then holds two records: the first is still Cellar with -20, and the second has the serial R5000124 and the ID Attic. With `Check` as it stands, the same set-up would look up R5000123, ask nothing and show Cellar.

The second new test stores both loggers, connects R5000124 and renames it from Attic to Loft with Enter. The session writes on its own thread, so the test waits through `Eventually` for Loft to appear and then calls `session.Stop()`, so that anything still posted is written before the final check. For the other logger I compare the whole encoded record before and after instead of only its ID. The list promises to write back a record that no update touches byte for byte, and the comparison covers its offsets, dates and reserved bytes in one line.

The offsets test gets a second record, R5000124 with the offsets 5 and 6, and expects both values unchanged at the end. If an update ignored the serial, this record would read -7 and 3 and the test would fail, whereas today it would pass. Its existing expectations stay, and the reconnection now goes through `Connect`. I keep offsets and renaming in separate tests, because the state the session reports after a rename could affect whether the side bar still counts the logger as connected, and neither check should depend on that.

None of this touches the program itself. The new expectations follow from the list's documented rules: records are found by serial, an update rewrites the records of that serial, and a new logger gets a record of its own after the existing ones.

@@ -41,20 +41,25 @@
         host.files.DatFile = QString::fromStdString(dir.file("varomet.dat"));
         host.files.IdFile = QString::fromStdString(dir.file("varomet.id"));
         // The side bar shows a connected logger.
+        Connect("R5000123");
+    }
+    // The side bar shows the logger of this serial as the connected one.
+    void Connect(const char* serial)
+    {
         LoggerState state;
         state.kind = LoggerKind::Rez500;
         state.found = state.connected = state.present = true;
-        state.serial = "R5000123";
+        state.serial = serial;
         control.StateChanged(state);
     }
     // The look-up when the logger connects, with the side bar's question
     // (the person answers it).
-    void Check()
+    void Check(const char* connectedSerial = "R5000123")
     {
         std::string listError;
         DeviceIdList list(host.files.DatFile.toStdString(), host.files.IdFile.toStdString());
         entry = ChkDeviceID(
-            "R5000123", &list,
+            connectedSerial, &list,
             [&](const std::string& serial) -> std::optional<std::string> {
                 return control.DeviceIds().AskForId(serial);
             },
@@ -73,7 +78,10 @@
         }
         return written();
     }
-    std::string StoredId() { return List().HasList() ? List().Find("R5000123")->DeviceIdText() : ""; }
+    std::string StoredId(const char* serial = "R5000123")
+    {
+        return List().HasList() ? List().Find(serial)->DeviceIdText() : "";
+    }
     ~SideBar() override { platform::SetUi(nullptr); }
 
     DeviceIdList List() { return {dir.file("varomet.dat"), dir.file("varomet.id")}; }
@@ -151,6 +159,39 @@
     EXPECT_TRUE(ui.Questions().empty());
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(entry.tempOffset, 7);
+}
+
+TEST_F(SideBar, AnotherLoggerIsAskedForItsOwnIdBesideTheKnownOne)
+{
+    Store("R5000123", "Cellar", -20, 15);
+    Connect("R5000124");
+    ui.AnswerText("Attic");
+    Check("R5000124");
+    EXPECT_EQ(ui.Questions().size(), 1U);
+    EXPECT_EQ(box->text(), QString("Attic"));
+    EXPECT_EQ(entry.tempOffset, 0);
+    EXPECT_EQ(entry.humiOffset, 0);
+    const auto records = List().Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].DeviceIdText(), "Cellar");
+    EXPECT_EQ(records[0].TempOffset, -20);
+    EXPECT_EQ(records[1].SerialText(), "R5000124");
+    EXPECT_EQ(records[1].DeviceIdText(), "Attic");
+}
+
+TEST_F(SideBar, RenamingTheConnectedLoggerLeavesTheOtherRecordAsItWas)
+{
+    Store("R5000123", "Cellar", -20, 15);
+    Store("R5000124", "Attic");
+    const std::string other = EncodeDeviceIDRecord(*List().Find("R5000123"));
+    Connect("R5000124");
+    Check("R5000124");
+    Focus(QEvent::FocusIn);
+    box->setText("Loft");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Eventually([&] { return StoredId("R5000124") == "Loft"; }));
+    session.Stop();  // writes what was posted
+    EXPECT_EQ(EncodeDeviceIDRecord(*List().Find("R5000123")), other);
 }
 
 TEST_F(SideBar, EnterRenamesEveryRecordOnceAndAnEmptiedBoxKeepsTheStoredId)
@@ -178,19 +219,19 @@
 TEST_F(SideBar, NewOffsetsReachTheListOnlyForAConnectedLogger)
 {
     Store("R5000123", "Cellar");
+    Store("R5000124", "Attic", 5, 6);
     LoggerState gone;
     control.StateChanged(gone);
     control.DeviceIds().UpdateOffset(12, 0);
-    LoggerState connected;
-    connected.kind = LoggerKind::Rez500;
-    connected.found = connected.connected = connected.present = true;
-    connected.serial = "R5000123";
-    control.StateChanged(connected);
+    Connect("R5000123");
     control.DeviceIds().UpdateOffset(-7, 3);
     session.Stop();
     const DeviceIDRecord record = *List().Find("R5000123");
     EXPECT_EQ(record.TempOffset, -7);
     EXPECT_EQ(record.HumiOffset, 3);
+    const DeviceIDRecord other = *List().Find("R5000124");
+    EXPECT_EQ(other.TempOffset, 5);
+    EXPECT_EQ(other.HumiOffset, 6);
 }
 
 TEST_F(SideBar, TheOldTextListIsConvertedAtTheFirstLookUp)
